The tests for dithered quantization cover very little. The noise check runs one 16-bit sine, although its comment claims that the error does not depend on the signal. No dithered test feeds samples beyond full scale, infinities or NaN, and the reproducibility test would still pass if dither were silently switched off. The noise power should be checked at 16 and 24 bits, for a sine and for a constant level below one LSB. Clipped values and the running clip count should be pinned with and without dither, and reproducible output should be shown to be dithered.

The dithered noise test constructs a 16-bit `SampleQuantizer` and feeds it 200000 samples of a sine with amplitude 0.3. It checks that each error stays within 1.5 LSB, that the mean is near 0 and that the mean square is near 0.25. The comment above it makes a stronger claim, namely that the total error is independent of the signal. One signal at one width cannot support that claim, because a dependence on level or on `bits` would not show up.

The signal that matters most for dither is one smaller than the step size. A constant sample of 0.25 / 32768 is a quarter of an LSB at 16 bits. Plain rounding turns it into 0 every time, so the error is always -0.25 and the level is lost. With triangular dither the output is 1 with probability 0.28125, -1 with probability 0.03125 and 0 otherwise. The average is therefore 0.25, the mean error is 0, and the mean square error is 0.25. Both existing bounds apply to this input as they stand, so it needs no special tolerance.

I therefore make the noise test parameterized over width, offset and amplitude. The cases are the 0.3 sine and the quarter-LSB constant, each at 16 and 24 bits. The factor that converts a sample into LSB has to follow the width, so it becomes `std::ldexp(1.0, c.bits - 1)`, which is 32768 for 16 bits and 8388608 for 24 bits. The literal 32768.0 would give a wildly wrong error at 24 bits. The 1.5 limit, the 0.01 tolerances and the sample count stay, and so does the requirement that none of these signals is counted as clipped.

The alternative is to copy the test body once per signal, but the undithered cases already use `INSTANTIATE_TEST_SUITE_P` with a small struct, and the same form fits here. The parameterized test needs its own fixture. I call it `DitheredNoise` rather than reuse `DitheredQuantizer`, because that name remains the suite of the plain reproducibility test. The consequence is that the noise test runs under a different full name, which only matters to someone who filters tests by name.

The second gap is clipping under dither. The noise test looks at `clippedSamples()` once and expects 0, so nothing in it would notice a dithered path that wraps around, miscounts or turns NaN into noise. The class documents that a NaN sample becomes 0 without counting as clipped, and that infinities do count. Those statements make no exception for dither, so I can assert them in both modes.

The inputs for that test need care. A sample of 1.0f scales to 32768 at 16 bits, and dither below -0.5 can bring it back to 32767, so whether it clips depends on the noise. I avoid that value. A sample of 2.0f scales to 65536, and since the dither lies in [-1, 1), the sum stays far above 32767. Likewise, -1.5f scales to -49152, well below -32768. The expected results are then exact with dither as well as without it.

I run these samples through one quantizer per mode and compare the count after every sample. The sequence 2.0f, NAN, -1.5f, INFINITY, NAN, -INFINITY should give counts of 1, 1, 2, 3, 3 and 4. This pins that the count accumulates and that a NaN in between leaves it alone. A `SCOPED_TRACE` names the mode, because otherwise a failure in the shared loop would not say which of the two quantizers is wrong.

The third weakness is in `IsReproducible`. It compares two quantizers that are both built with `true`, and if the flag were ignored, both would produce the same plain rounding and `a` would still equal `b`. I add an undithered quantizer over the same ramp and require its output to differ from `a`. For a sample that scales to 16384, plain rounding gives 16384, while dither gives 16383 or 16385 about a quarter of the time. Over 1000 samples a complete match is practically impossible, and the fixed seed means the outcome does not vary between runs.

The expectations follow from the documented behaviour and the dither's distribution, so I expect them to hold for the quantizer as it is. The noise bounds remain statistical, but the standard errors stated in the comment, about 0.001 and 0.0005, are far below 0.01. I limit the widths to 16 and 24 bits, which the undithered cases also use, because I would have to check whether the constructor accepts others.

@@ -39,17 +39,28 @@
                       UnditheredCase{24, -1.0f, -8388608, false},
                       UnditheredCase{24, INFINITY, 8388607, true}));
 
+// A sine around a constant offset; full scale is 1.
+struct DitheredCase {
+    int bits;
+    double offset;
+    double amplitude;
+};
+
+class DitheredNoise : public ::testing::TestWithParam<DitheredCase> {};
+
 // TPDF dither makes the total error independent of the signal with a variance of 1/4 LSB²
 // (1/6 from the dither, 1/12 from rounding) and never more than 1.5 LSB. The mean and variance
 // bounds are loose against 200000 samples (standard errors about 0.001 and 0.0005).
-TEST(DitheredQuantizer, ErrorIsTriangularNoiseOfKnownPower) {
-    SampleQuantizer quantizer(16, true);
+TEST_P(DitheredNoise, ErrorIsTriangularNoiseOfKnownPower) {
+    const DitheredCase c = GetParam();
+    const double fullScale = std::ldexp(1.0, c.bits - 1); // in LSB
+    SampleQuantizer quantizer(c.bits, true);
     constexpr int kSamples = 200000;
     double sum = 0.0;
     double sumOfSquares = 0.0;
     for (int i = 0; i < kSamples; ++i) {
-        const float sample = 0.3f * static_cast<float>(std::sin(i * 0.001));
-        const double error = quantizer.quantize(sample) - static_cast<double>(sample) * 32768.0;
+        const float sample = static_cast<float>(c.offset + c.amplitude * std::sin(i * 0.001));
+        const double error = quantizer.quantize(sample) - static_cast<double>(sample) * fullScale;
         ASSERT_LE(std::fabs(error), 1.5);
         sum += error;
         sumOfSquares += error * error;
@@ -59,15 +70,45 @@
     EXPECT_EQ(quantizer.clippedSamples(), 0u);
 }
 
+// The constant levels are a quarter of an LSB, which plain rounding would lose altogether.
+INSTANTIATE_TEST_SUITE_P(Cases, DitheredNoise,
+                         ::testing::Values(DitheredCase{16, 0.0, 0.3},
+                                           DitheredCase{16, 0.25 / 32768.0, 0.0},
+                                           DitheredCase{24, 0.0, 0.3},
+                                           DitheredCase{24, 0.25 / 8388608.0, 0.0}));
+
+// The finite samples are out of range by far more than the dither can make up for, so the results
+// are exact with and without it.
+TEST(QuantizerClipping, CountsOverARunWithAndWithoutDither) {
+    struct Step {
+        float sample;
+        std::int32_t expected;
+        std::uint64_t clippedSoFar;
+    };
+    const Step steps[] = {{2.0f, 32767, 1},     {NAN, 0, 1}, {-1.5f, -32768, 2},
+                          {INFINITY, 32767, 3}, {NAN, 0, 3}, {-INFINITY, -32768, 4}};
+    for (const bool dithered : {false, true}) {
+        SCOPED_TRACE(dithered ? "dithered" : "undithered");
+        SampleQuantizer quantizer(16, dithered);
+        for (const Step& step : steps) {
+            EXPECT_EQ(quantizer.quantize(step.sample), step.expected);
+            EXPECT_EQ(quantizer.clippedSamples(), step.clippedSoFar);
+        }
+    }
+}
+
 TEST(DitheredQuantizer, IsReproducible) {
     SampleQuantizer first(16, true);
     SampleQuantizer second(16, true);
-    std::vector<std::int32_t> a, b;
+    SampleQuantizer undithered(16, false);
+    std::vector<std::int32_t> a, b, plain;
     for (int i = 0; i < 1000; ++i) {
         a.push_back(first.quantize(0.001f * static_cast<float>(i)));
         b.push_back(second.quantize(0.001f * static_cast<float>(i)));
+        plain.push_back(undithered.quantize(0.001f * static_cast<float>(i)));
     }
     EXPECT_EQ(a, b);
+    EXPECT_NE(a, plain); // equal because the noise repeats, not because there is none
 }
 
 } // namespace
